Key names are spelled unevenly, and only one spelling of each is accepted. It is "numlock" but "caps lock", "left ctrl" but never "left control", "mouse 0" next to "joystick button 0", and keypad "enter" next to "[+]". A script or axis that uses the other spelling gets 0, which means no key. Please let name lookup also accept the other one-word or two-word form of the lock, page, print screen, sys req and alt gr keys, "control" and "command" written out, "[enter]", "[=]" and "mouse button 0" to "mouse button 6". Existing names must keep their codes, and the name reported for a code must not change.

KeyNameToCode looks the given text up in the codes map and returns 0 when find reaches the end. The map is filled from the names array, one entry for each code that has a name, so every key has exactly one accepted spelling. That would be harmless if the spellings followed one rule, but they do not. "numlock" is one word while "caps lock" and "scroll lock" are two, the control and command keys are abbreviated, and the mouse buttons leave out the word "button" that the joystick names contain.

The result of a near miss is quiet. With the present lines, KeyNameToCode("left control") finds nothing and returns 0, and by the convention in the header 0 is no key. Scripts and input axes both resolve their key names through this function, so a binding written with a reasonable spelling probably just never fires. Nothing in the return value tells the caller that the key exists under a slightly different name.

The two directions need different treatment. KeyCodeToName returns maps.names[code], a single string per code, and that string should stay the one official name. Axes are written out with the name from KeyCodeToName and read back through KeyNameToCode, and a test compares whether a code has a name with the members that scripts see. I therefore leave the names array alone and put the extra spellings into the codes map only. An axis read with "left control" is then written back as "left ctrl", so saved data settles on the official names.

One alternative is to normalise the text before the lookup, for example by removing spaces. That would cover "capslock", but it cannot turn "control" into "ctrl" or "[=]" into "equals", and it would also accept odd strings that nobody intends as key names. It would add work and probably a temporary string to every lookup as well, where the string_view is now compared directly. A fixed list of spellings is easier to read, and it accepts just what it says.

Another alternative is a separate alias map that is consulted when the first lookup fails. It keeps the two kinds of entry apart, but it gives each unknown name a second search, and nothing needs to tell an alias from a name once the code is found. With the aliases as ordinary entries in codes, the lookup statement in KeyNameToCode stays exactly as it is, and only its comment has to mention them.

Each alias refers to its key by official name rather than by number. A pair such as "num lock" and "numlock" explains itself, and the alias follows the key if its code ever moves. This means the aliases have to be added after BuildNames has filled the reverse map, so BuildAliases runs second. A mistyped official name in the table is a programming error, and the assert in Alias reports it the first time a debug build sets up the maps. The table is constant, so a table that passes once always passes.

Collisions deserve some care, because the map is shared. Alias uses emplace, which leaves an existing entry untouched, so an alias that happened to equal an official name could not redirect it. None of the chosen spellings is meant to do that. In particular "[=]" stands for the keypad key named "equals", and a plain "=" is a different string that the new entries do not touch.

Both build steps run inside the same call_once lambda. A thread that arrives while another one is building waits for the names and the aliases together, so it cannot see a map that has the first but lacks the second. After that the maps are only read, and the statement that lookups take no lock still holds. The comment at the top says that the array and the reverse map agree, which is no longer the full picture, so it has to say that the aliases exist in one direction only.

Two inputs show the effect. KeyNameToCode("left control") gives 0 today and will give the same code as "left ctrl", while KeyCodeToName for that code still gives "left ctrl". KeyNameToCode("mouse button 0") also gives 0 today and will give 323, the value of kMouseButtonFirstKeyCode, just as "mouse 0" does. Matching remains exact, so "Left Control" with capitals still returns 0, and so does "mouse button 7", because the loop stops after 6.

A test should go through every pair and check that the alias and the official name give the same nonzero code, and that KeyCodeToName on that code returns the official name. It should also cover the first and last mouse button, a capitalised alias that still gives 0, and "mouse button 7". One consequence is worth knowing: stored data that already contains one of these spellings has resolved to no key until now, and it will start to bind the key it names. That is the purpose of the change, and no name that resolves today gets a different code.

@@ -1,12 +1,15 @@
 /*
  * Maps key codes to lower-case names and back. BuildNames fills the name array range by range,
- * then derives the reverse map from it, so the two agree. Both lookups call InitKeyNameMaps first;
+ * then derives the reverse map from it, so the two agree. BuildAliases then adds other spellings to
+ * the reverse map alone: an alias leads to a code, but a code always gives its one official name.
+ * Both lookups call InitKeyNameMaps first;
  * its once flag lets one thread build while others wait, and afterwards the maps are just read, so
  * lookups take no lock.
  */
 #include "Runtime/Input/KeyCodes.h"
 
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -16,6 +19,7 @@
 struct KeyNameMaps
 {
   std::array<std::string, kKeyCodeCount> names;
+  // Holds every name in the array above, and the aliases as well.
   std::map<std::string, int32_t, std::less<>> codes;
 };
 
@@ -83,6 +87,49 @@
       maps.codes[maps.names[code]] = code;
 }
 
+// Lets a key be found by a second spelling. The name must already be in the reverse map. emplace
+// leaves an existing entry alone, so an alias cannot take over the name of another key.
+void Alias(KeyNameMaps& maps, std::string alias, std::string_view name)
+{
+  const auto found = maps.codes.find(name);
+  assert(found != maps.codes.end());
+  maps.codes.emplace(std::move(alias), found->second);
+}
+
+// Needs the finished reverse map, so it runs after BuildNames.
+void BuildAliases(KeyNameMaps& maps)
+{
+  struct Spelling
+  {
+    const char* alias;
+    const char* name;
+  };
+  static const Spelling kSpellings[] = {
+    // One word or two.
+    {"num lock", "numlock"},
+    {"capslock", "caps lock"},
+    {"scrolllock", "scroll lock"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"printscreen", "print screen"},
+    {"sysreq", "sys req"},
+    {"altgr", "alt gr"},
+    // Written out in full.
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+    // In brackets, like the other keypad keys.
+    {"[enter]", "enter"},
+    {"[=]", "equals"},
+  };
+  for (const Spelling& spelling : kSpellings)
+    Alias(maps, spelling.alias, spelling.name);
+  // Worded like the joystick buttons.
+  for (int32_t i = 0; i < 7; ++i)
+    Alias(maps, "mouse button " + std::to_string(i), "mouse " + std::to_string(i));
+}
+
 KeyNameMaps& Maps()
 {
   static KeyNameMaps maps;
@@ -94,7 +141,10 @@
 
 void InitKeyNameMaps()
 {
-  std::call_once(gMapsBuilt, [] { BuildNames(Maps()); });
+  std::call_once(gMapsBuilt, [] {
+    BuildNames(Maps());
+    BuildAliases(Maps());
+  });
 }
 
 int32_t KeyNameToCode(std::string_view name)
@@ -102,7 +152,8 @@
   InitKeyNameMaps();
   const auto& codes = Maps().codes;
   // The map's std::less<> compares the string_view directly, without a temporary std::string.
-  // Unnamed codes were left out of the map, so an empty name gives 0.
+  // Unnamed codes were left out of the map, so an empty name gives 0. Aliases are ordinary entries
+  // and need no lookup of their own.
   auto found = codes.find(name);
   return found == codes.end() ? 0 : found->second;
 }
@@ -110,6 +161,7 @@
 std::string KeyCodeToName(int32_t code)
 {
   InitKeyNameMaps();
+  // The array has no aliases, so this is always the official name.
   // The range test must come before the array access.
   return IsValidKeyCode(code) ? Maps().names[code] : std::string();
 }
